Of the colour transforms in the "&Make " menu, the build tests pin down exact resulting colours only for the two custom colours. A negative, single-hue or maximum build could swap channels or use a wrong mean and still pass. I want builds of those kinds, and of the custom colour scale, checked against the formulas documented for `MergeEffect`. The check should cover the colour table stored in the movie and, for 256-colour movies, the decoded frames, because the pixels must keep their indices. The existing custom-colour check must stay as strict as it is.

The command-dialog test confirms red and then blue, builds a two-colour movie, and reads the `strf` chunk to see where the two colours landed. Entry 0 must start with the bytes 255, 0, 0 and entry 1 with 0, 0, 255, in blue, green, red order. This is an exact check on a transformed table, but it covers a single transform, in which the colours come straight from the dialogs and nothing is computed from the frame's own colours.

The other transforms do compute something. `MergeEffect` documents them as functions of an entry's red, green and blue and of their integer mean: negative is 255 minus each channel, the single-hue scales put the mean into one or two channels, and the maximum effects set one or two channels to 255. A slip there, such as exchanging red and blue, would still give a playable movie with the right number of frames and the right size. Only the colours reveal it.

I want the expected values to come from the documented formulas and not from stored pictures. A stored result would only record whatever the build produces today, and it would be hard to review. A small table that pairs each effect with a short lambda reads almost like the documentation, and a reviewer can compare the two row by row.

The formulas need input colours, and I do not want to hard-code the palette that a 256-colour build chooses. Instead, I build the same source twice: first with the menu item that has the same depth but no effect and no compressor, then with the item under test. The first movie supplies the untransformed table. The effect works on the table after the conversion to the movie's depth, so the only difference between the two tables should be the formula.

Take an entry with red 255, green 128 and blue 0, which is stored as the bytes 0, 128, 255. The negative formula gives red 0, green 127 and blue 255, so the expected bytes are 255, 127, 0. If the build exchanged red and blue, it would write 0, 127, 255, and the comparison would fail. For the red scale, the sum of 383 divided by 3 gives 127, so the expected bytes are 0, 0, 127.

The table alone does not prove that the pixels still point at the right entries. Each of these formulas is a function of one colour, so it can be applied to a decoded pixel just as well as to a table entry. If the indices are unchanged, transforming the plain movie's decoded frames must give exactly the frames of the effect movie. I therefore keep tables and pictures in the same blue, green, red layout, so that one function, `transformed`, serves both.

I limit the decoded comparison to 256 colours. At the smaller depths, the stored table still gives an exact check of every entry, and I avoid making the test depend on how FFmpeg unpacks 1-bit and 4-bit rows. At 256 colours the comparison demands a maximum difference of 0, because an uncompressed paletted movie has no lossy step between the table and the decoded picture.

Some effects do not belong in the formula table. The random ones have no fixed result. The grey scale depends on a scale colour as well as on the entry, so a formula over the entry alone would have to assume what the build sets for it. The two custom colours do not depend on the entry at all, and the dialog test already checks them.

The custom colour scale has a fixed formula once the colour is chosen, so it gets a test of its own with a scripted colour dialog. I choose 0x004080FF, which in the 0x00BBGGRR layout means red 255, green 128 and blue 64. An entry of red 200, green 100 and blue 50 then becomes 200, 50 and 12 with integer division. Three different weights make a channel mix-up visible. Equal weights would not do, because the effect is documented to turn into a grey scale in that case.

That test also checks that exactly one colour dialog was opened for each item. The plain build that runs first asks for no colour, so a count of 1 belongs to the scale itself. I clear the recorded requests before each item, so that the count does not depend on how many items of this kind the menu has.

Going through `mergeCommands()` spares me from naming menu items in the tests, and it picks up every depth at which an effect is offered. The danger of such a loop is that it matches nothing and passes silently. Both tests therefore count the items they checked and require at least one. Each item also sets a trace with its name, so a failure says which menu entry is wrong.

The `build` helper takes a `const char*`, while a `MergeCommand` holds its name as a `std::string_view`. Passing `data()` would assume a terminating zero that the type does not promise. `findMergeCommand` already accepts a `std::string_view`, so the helper can take one too. String literals convert to it implicitly, so calls that pass a literal need no change.

Reading the table out of `strf` is now needed in more than one place, so it becomes a fixture helper, `writtenColors`. It skips the 40-byte header and drops the fourth byte of each entry. It returns an empty vector when the file, the chunk or enough entries are missing. The custom-colour check uses it for two entries and compares all six bytes at once. A format shorter than 48 bytes still fails, because an empty vector does not equal six bytes.

The cost is two small builds for each item, plus two decodes at 256 colours, on a source of two 64 x 48 frames, which should stay modest. What these tests pin down is that the stored table equals the plain table after the documented formula, entry by entry, and that 256-colour frames show the same mapping pixel by pixel. If the two movies ever started from different palettes, the tests would fail too, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Splicery's build on real movies made by the ffmpeg tool: joins of mixed codecs, sizes and rates
 // decoded back by FFmpeg frame for frame, palette changes, cancel, the sources that cannot be
-// used, the dialogs of the build command and the labels of the progress window.
+// used, the colour transforms against their formulas, the dialogs of the build command and the
+// labels of the progress window.
 
 #include "merger/mergebuild.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -88,6 +90,47 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A colour by channel, as the formulas of MergeEffect name them.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+    int mean() const { return (red + green + blue) / 3; }
+};
+using ColorFormula = std::function<Rgb(const Rgb&)>;
+
+// The transforms whose result follows from the entry alone. The random ones have no fixed result,
+// and the grey scale and the custom colours depend on other colours too.
+const struct {
+    MergeEffect effect;
+    ColorFormula formula;
+} kEffectFormulas[] = {
+    {MergeEffect::Negative, [](const Rgb& c) { return Rgb{255 - c.red, 255 - c.green, 255 - c.blue}; }},
+    {MergeEffect::RedScale, [](const Rgb& c) { return Rgb{c.mean(), 0, 0}; }},
+    {MergeEffect::GreenScale, [](const Rgb& c) { return Rgb{0, c.mean(), 0}; }},
+    {MergeEffect::BlueScale, [](const Rgb& c) { return Rgb{0, 0, c.mean()}; }},
+    {MergeEffect::YellowScale, [](const Rgb& c) { return Rgb{c.mean(), c.mean(), 0}; }},
+    {MergeEffect::FuchsiaScale, [](const Rgb& c) { return Rgb{c.mean(), 0, c.mean()}; }},
+    {MergeEffect::AquaScale, [](const Rgb& c) { return Rgb{0, c.mean(), c.mean()}; }},
+    {MergeEffect::MaximumRed, [](const Rgb& c) { return Rgb{255, c.mean(), c.mean()}; }},
+    {MergeEffect::MaximumGreen, [](const Rgb& c) { return Rgb{c.mean(), 255, c.mean()}; }},
+    {MergeEffect::MaximumBlue, [](const Rgb& c) { return Rgb{c.mean(), c.mean(), 255}; }},
+    {MergeEffect::MaximumYellow, [](const Rgb& c) { return Rgb{255, 255, c.mean()}; }},
+    {MergeEffect::MaximumFuchsia, [](const Rgb& c) { return Rgb{255, c.mean(), 255}; }},
+};
+
+// `colors`, packed as blue, green, red bytes like the pixels of a BgrPicture, after `formula`.
+std::vector<std::uint8_t> transformed(std::vector<std::uint8_t> colors, const ColorFormula& formula)
+{
+    for (std::size_t i = 0; i + 2 < colors.size(); i += 3) {
+        const Rgb made = formula(Rgb{colors[i + 2], colors[i + 1], colors[i]});
+        colors[i] = static_cast<std::uint8_t>(made.blue);
+        colors[i + 1] = static_cast<std::uint8_t>(made.green);
+        colors[i + 2] = static_cast<std::uint8_t>(made.red);
+    }
+    return colors;
+}
+
 class MergeBuildTest : public ::testing::Test {
 protected:
     // AutoPlay makes a finished build open the player, which `player` records. With
@@ -114,7 +157,7 @@
     }
 
     // Builds `command` from `sources` into out.avi, answering the save dialog.
-    void build(const char* command, const std::vector<std::string>& sources)
+    void build(std::string_view command, const std::vector<std::string>& sources)
     {
         // The answer is queued before the command runs, so the save dialog the build opens returns
         // out.avi.
@@ -145,6 +188,58 @@
         if (runCommand(command) != 0)
             return {};
         return decodeWithFfmpeg(folder, scaled, width, height);
+    }
+
+    // The first `count` entries of the colour table in out.avi, as blue, green, red bytes. 'strf'
+    // holds the 40-byte BITMAPINFOHEADER followed by RGBQUAD entries, whose reserved byte is left
+    // out here. Empty when the file holds fewer entries.
+    std::vector<std::uint8_t> writtenColors(int count)
+    {
+        auto riff = RiffWalker::open(output);
+        const RiffChunk* chunk = riff ? riff->find(mmioFOURCC('s', 't', 'r', 'f')) : nullptr;
+        if (chunk == nullptr)
+            return {};
+        const std::vector<std::uint8_t> format = riff->read(*chunk);
+        const std::size_t end = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(count) * sizeof(RGBQUAD);
+        if (format.size() < end)
+            return {};
+        std::vector<std::uint8_t> colors;
+        for (std::size_t at = sizeof(BITMAPINFOHEADER); at < end; at += sizeof(RGBQUAD))
+            colors.insert(colors.end(), {format[at], format[at + 1], format[at + 2]});
+        return colors;
+    }
+
+    // Builds the 64 x 48 `source` with the plain item of the same depth and then with `command`,
+    // whose colours must be the plain movie's after `formula`.
+    void expectTransformed(const MergeCommand& command, const std::string& source, const ColorFormula& formula)
+    {
+        SCOPED_TRACE(std::string(command.name));
+        const auto commands = mergeCommands();
+        const auto plain = std::find_if(commands.begin(), commands.end(), [&](const MergeCommand& other) {
+            return other.depth == command.depth && !other.effect && !other.compressed;
+        });
+        ASSERT_TRUE(plain != commands.end());
+        build(plain->name, {source});
+        ASSERT_EQ(maker.LastOutcome, MergeMaker::Outcome::Built);
+        const std::vector<std::uint8_t> table = writtenColors(command.depth);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(command.depth) * 3);
+        std::vector<BgrPicture> expected;
+        if (command.depth == 256)
+            expected = decodeWithFfmpeg(folder, output, 64, 48);
+
+        build(command.name, {source});
+        ASSERT_EQ(maker.LastOutcome, MergeMaker::Outcome::Built);
+        EXPECT_EQ(writtenColors(command.depth), transformed(table, formula));
+        if (command.depth != 256)
+            return;
+        // The pixels keep their indices, so each decoded pixel follows the formula as well.
+        const std::vector<BgrPicture> written = decodeWithFfmpeg(folder, output, 64, 48);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            expected[i].pixels = transformed(expected[i].pixels, formula);
+            EXPECT_EQ(comparePictures(written[i], expected[i]).max, 0) << "frame " << i + 1;
+        }
     }
 
     // Members are initialised in declaration order: `output` needs `folder`, each scoped installer
@@ -491,19 +586,7 @@
     EXPECT_EQ(prompts.colorRequests, (std::vector<std::uint32_t>{0x000000FF, 0x000000FF}))
         << "each dialog starts on the colour last chosen";
     ASSERT_EQ(maker.LastOutcome, MergeMaker::Outcome::Built);
-    auto riff = RiffWalker::open(output);
-    ASSERT_TRUE(riff);
-    // 'strf' holds the 40-byte BITMAPINFOHEADER followed by RGBQUAD entries in blue, green, red,
-    // reserved order: entry 0 is bytes 40..43 and entry 1 bytes 44..47, so 48 bytes cover two
-    // entries.
-    const std::vector<std::uint8_t> format = riff->read(*riff->find(mmioFOURCC('s', 't', 'r', 'f')));
-    ASSERT_GE(format.size(), 48u);
-    EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + 40, format.begin() + 43),
-              (std::vector<std::uint8_t>{255, 0, 0}))
-        << "entry 0: blue";
-    EXPECT_EQ(std::vector<std::uint8_t>(format.begin() + 44, format.begin() + 47),
-              (std::vector<std::uint8_t>{0, 0, 255}))
-        << "entry 1: red";
+    EXPECT_EQ(writtenColors(2), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255})) << "entry 0: blue, entry 1: red";
 
     // The save dialog of each kind of item; a cancelled one makes nothing.
     prompts.saveRequests.clear();
@@ -546,6 +629,40 @@
     }
 }
 
+TEST_F(MergeBuildTest, ColourTransformsRewriteTheTableByTheirFormulas)
+{
+    const std::string a = movie("a.avi", 64, 48, 2, 10, "-c:v rawvideo -pix_fmt bgr24");
+    int checked = 0;
+    for (const auto& row : kEffectFormulas) {
+        for (const MergeCommand& command : mergeCommands()) {
+            if (command.effect != row.effect || command.compressed)
+                continue;
+            expectTransformed(command, a, row.formula);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(MergeBuildTest, ACustomColourScaleWeighsEachChannelByTheChosenColour)
+{
+    const std::string a = movie("a.avi", 64, 48, 2, 10, "-c:v rawvideo -pix_fmt bgr24");
+    // 0x004080FF is red 255, green 128, blue 64: three weights, so that no two channels can be
+    // exchanged unnoticed.
+    const ColorFormula scaled = [](const Rgb& c) { return Rgb{c.red, c.green * 128 / 255, c.blue * 64 / 255}; };
+    int checked = 0;
+    for (const MergeCommand& command : mergeCommands()) {
+        if (command.effect != MergeEffect::CustomColorScale)
+            continue;
+        prompts.colorRequests.clear();
+        prompts.colorAnswers.push_back(0x004080FFu);
+        expectTransformed(command, a, scaled);
+        EXPECT_EQ(prompts.colorRequests.size(), 1u) << "one colour dialog: " << command.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(MergeCommands, TheMenuTableHasEveryItemOnce)
 {
     std::vector<std::string_view> names;
